What the report knows about each page is spread over several places. BuildReportContent has a separate branch per page, with some page content written inline. ReportShows has its own switch for pages that can come out empty, and the reasons for the no-page message come from a hand-kept list of three notes. If someone changes a page and misses one of these, an empty page prints or its reason is lost. State each page's filling, emptiness test and note together, in one place. The finished report must stay the same: figures, captions, notes, their order and the messages.

BuildReportContent does two jobs today. It runs the analysis and prepares the shared state, and then it walks through the pages with one `if (pages.has(...))` per page. Some of those branches only call a helper such as addMonths or addCarpets. Others hold all or part of the page inline: the bioclimatic chart with its legend and caption, the four monthly charts, the rose note, and the overlay on the sun-path diagram.

The knowledge about a single page does not end there. ReportShows has a switch with cases for Rose, SunPath and Radiation, because only those three can come out empty, and it answers true for everything else. Further down in BuildReportContent, the reasons for the no-page message are collected from a literal list of `&r.roseNote`, `&r.sunPathNote` and `&r.radiationNote`. These three places have to agree, and nothing checks that they do.

The failure this invites is easy to picture. Suppose the comfort page one day learns to come out empty. If its author writes the note but forgets the switch, ReportShows keeps answering true and the page prints with nothing on it. If the author remembers the switch but forgets the note list, the user is told that no page can be printed, without the reason. Both mistakes compile cleanly.

I want one table, kPageBuilders, with an entry for each page that has work of its own. An entry holds the ReportPage value, the function that fills the page, a test of whether the page came out, and a pointer to the member holding its note. The test and the note are null for pages that always print once they are asked for. BuildReportContent, ReportShows and the reason loop then all read the same table.

For one function pointer type to fit every page, the helpers need a common signature. Today addSunPath takes only the content, roses takes the climate and the region name, the others take the content and the climate, and the inline chart branch also uses psychro, chart, sink, start and end. I will gather those inputs in a small struct, PageInputs, built once after the analysis. It holds references, so the BuildBioChart call still works on the same PsychroChart and Psychrometrics objects as now.

Another way would be to keep the branches and only move the inline bodies into helpers. That would shorten BuildReportContent, but the switch and the note list would still be separate, and they are the part that can drift apart. A class hierarchy with a virtual object per page goes too far the other way: the helpers keep no state between calls, so plain functions in a constexpr array are enough.

Order matters in two respects. The chart object is shared: the Chart branch hands it to BuildBioChart, which sets its scale before drawing, and the sun-path overlay later passes the same object to SunWishes. The notes are also listed in the order rose, sun path, radiation. If the table follows the present order of the branches, from Chart to Comfort, both orders stay as they are, and I will say so in a comment so that nobody sorts the entries casually.

The roses function becomes addRoses and writes straight into `r.roses`. It keeps the year first and the four seasons after it, and it still skips a period whose draw fails. The note for an empty result moves in beside the loop that decides it. Take a request for the Rose page alone on a year with no valid wind direction. Today roses returns an empty vector, BuildReportContent sets "풍향: 풍향 자료가 없으므로 싣지 않았습니다.", the Rose case answers false, and that note is the only reason shown. With the table, addRoses leaves the same empty vector and the same note, the entry's test answers false, and the reason loop picks up exactly that one note.

The sun-path overlay moves to the end of addSunPath. Today it is guarded by `r.sunPath && climate.site`. Inside the helper, the early returns already cover the case without a diagram, so only the site has to be tested. Take a latitude text of "60", which lies outside the 25 to 55 that DrawSchart accepts. Today `r.sunPath` stays empty and the guard skips the overlay; in the new form the function has already returned before reaching it. With a valid latitude and a known site, the overlay is drawn on the finished picture in both forms, with the same default SunPathGeometry.

ReportShows must keep its answer for a page that has no entry in the table. The present switch has a default that returns true, and kReportPages may well contain pages that are filled from the analysis alone. So a failed lookup has to mean that the page prints, just as a null test does. The check of `content.pages.has(page)` stays in front, and a page that was not asked for still never shows.

There is one pairing the table could still get wrong: an entry with a test but no note, or a note but no test. The first would leave a page out without a reason, and the second would carry a note for a page that always counts as shown. I will add a static_assert that every entry has both or neither. Today's three empty-able pages satisfy it, and a half-finished entry then fails at compile time instead of in front of a user.

For callers nothing changes. The program's report command and its main window still call BuildReportContent, whose parameters and results stay as they are. The captions are built from `r.source.region` instead of `source.region`, but the first is a copy of the second. The calls to BuildBioChart, BuildMonthlyChart and the caption functions receive the same values. The radiation page only gets a short named function around the same ReportRadiationOf call.

The cost is one level of indirection: a reader of BuildReportContent sees a loop and has to look at the table to learn which pages exist. I think that is a fair price, because the table is also the answer to the question a maintainer asks next, namely which pages can be left out and why. A page that depends on another page's result would not fit this form well, but the only shared object now is the chart, and the table order covers it.

The report tests that exist should pass without any change, and I would lean on them for captions and drawings. Three further checks would pin the behaviour that the table now carries. With the Rose, SunPath and Radiation pages requested and all three empty, the message should list their notes in that order. ReportShows should answer true for a requested Carpet page. A requested Rose page should answer false while `roses` is empty and true once it holds a rose.

@@ -4,7 +4,8 @@
  * BuildReportContent runs the analysis first and stops if it is incomplete. It then fills only the
  * requested pages, each helper writing its drawing and caption or a note saying why the page is
  * left out. ReportShows decides from those results which pages print, and when none does, the
- * notes become one error message.
+ * notes become one error message. For each page with work of its own, kPageBuilders holds its
+ * helper and, where the page can come out empty, the test and the note that go with it.
  */
 #include "core/report/report_content.h"
 
@@ -87,24 +88,51 @@
   return lines;
 }
 
-std::vector<ReportRose> roses(const ClimateData& climate, const std::string& region) {
+// What the page helpers read besides the content they fill. The chart and the psychrometrics are
+// the ones the analysis was run with.
+struct PageInputs {
+  const ClimateData& climate;
+  Psychrometrics& psychro;
+  PsychroChart& chart;
+  MessageSink& sink;
+  ChartPeriod period;
+};
+
+void addBioChart(ReportContent& r, const PageInputs& in) {
+  // The drawing and the legend each get a fullChart(), so both show every zone.
+  r.bioChart = BuildBioChart(in.psychro, in.chart, in.sink, fullChart(), in.climate, in.period,
+                             kReportChartWidth, kReportChartHeight);
+  r.bioChartLegend = BioChartLegend(fullChart(), in.period, std::nullopt);
+  r.bioChartCaption = BioChartCaption(r.source.region, r.periodText);
+}
+
+void addMonthly(ReportContent& r, const PageInputs& in) {
+  for (std::size_t i = 0; i < kMonthlyElements.size(); ++i) {
+    const MonthlyElement element = kMonthlyElements[i];
+    r.monthly[i] =
+        BuildMonthlyChart(MonthlyTable(in.climate, element), r.source.region, element, true);
+    r.monthlyCaptions[i] = MonthlyChartCaption(r.source.region, element);
+  }
+}
+
+void addRoses(ReportContent& r, const PageInputs& in) {
+  const std::string& region = r.source.region;
   // The year comes first, then the four seasons; the report draws no monthly roses.
   std::vector<RosePeriod> periods{RosePeriod::Year()};
   for (int16_t season = 1; season <= 4; ++season) periods.push_back(RosePeriod::Season(season));
-  std::vector<ReportRose> out;
   // A period whose winds are all missing has no rose; the others still show.
   SilentSink quiet;
   for (const RosePeriod period : periods) {
     // Each period gets a fresh view sized for the report. A view whose draw fails is dropped, and
     // the others keep their order.
     WindRoseView view(RoseGeometry::ForPicture(kReportRoseWidth, kReportRoseHeight));
-    if (!view.draw(region, period, climate.WindDirCount, true, quiet)) continue;
-    out.push_back(ReportRose{std::move(view), WindRoseCaption(region, period)});
-  }
-  return out;
-}
-
-void addSunPath(ReportContent& r) {
+    if (!view.draw(region, period, in.climate.WindDirCount, true, quiet)) continue;
+    r.roses.push_back(ReportRose{std::move(view), WindRoseCaption(region, period)});
+  }
+  if (r.roses.empty()) r.roseNote = "풍향: 풍향 자료가 없으므로 싣지 않았습니다.";
+}
+
+void addSunPath(ReportContent& r, const PageInputs& in) {
   std::string why;
   const std::optional<std::string> latitude = ReportLatitudeText(r.source, &why);
   // Without a latitude, the reason from ReportLatitudeText becomes the page's note and no diagram
@@ -125,6 +153,13 @@
   }
   r.sunPath = picture.withLabels();
   r.sunPathCaption = SunPathCaption(*latitude);
+  // With the year's site known, the diagram carries the year's daytime hours.
+  if (const auto& loaded = in.climate.site) {
+    const SolarSite site{loaded->latitude, loaded->longitude, loaded->utcOffset,
+                         loaded->radiationLag};
+    DrawClimateOverlay(*r.sunPath, geometry,
+                       WishedHours(in.climate, SunWishes(in.climate, in.chart), site));
+  }
 }
 
 std::string monthGuideLine(std::string_view label, const AnalysisTexts& texts) {
@@ -133,9 +168,9 @@
   return std::string(label) + " : " + (names.empty() ? "-" : names);
 }
 
-void addMonths(ReportContent& r, const ClimateData& climate) {
+void addMonths(ReportContent& r, const PageInputs& in) {
   SilentSink quiet;  // a year without a zoned hour has already been refused
-  const MonthlyZones zones = AnalyseMonths(climate, PsychroChart{}, quiet);
+  const MonthlyZones zones = AnalyseMonths(in.climate, PsychroChart{}, quiet);
   r.needShares = BuildNeedShareChart(zones, r.source.region);
   r.needSharesCaption = NeedShareCaption(r.source.region);
   for (std::size_t c = 0; c < kMonthColumns; ++c) {
@@ -146,12 +181,12 @@
   }
 }
 
-void addCarpets(ReportContent& r, const ClimateData& climate) {
+void addCarpets(ReportContent& r, const PageInputs& in) {
   // Index i of the carpet and caption arrays follows this order: zone colouring first, dry bulb
   // second.
   constexpr std::array kColourings{CarpetColouring::Zone, CarpetColouring::DryBulb};
   for (std::size_t i = 0; i < kColourings.size(); ++i) {
-    r.carpets[i] = BuildCarpet(climate, PsychroChart{}, kColourings[i]);
+    r.carpets[i] = BuildCarpet(in.climate, PsychroChart{}, kColourings[i]);
     r.carpetCaptions[i] = CarpetCaption(r.source.region, kColourings[i]);
   }
 }
@@ -161,8 +196,8 @@
   return value ? Format(*value, "#0.0") : std::string();
 }
 
-void addDegreeDays(ReportContent& r, const ClimateData& climate) {
-  const DegreeDayTable t = DegreeDaysByMonth(climate, kDefaultHeatingBase, kDefaultCoolingBase);
+void addDegreeDays(ReportContent& r, const PageInputs& in) {
+  const DegreeDayTable t = DegreeDaysByMonth(in.climate, kDefaultHeatingBase, kDefaultCoolingBase);
   // The heading row goes in first, then one row per month, then the year row; each row holds
   // heating, cooling and missing hours.
   r.degreeDays.rows.push_back(
@@ -179,15 +214,54 @@
                        "°C)";
 }
 
-void addComfort(ReportContent& r, const ClimateData& climate) {
+void addRadiation(ReportContent& r, const PageInputs& in) {
+  r.radiation = ReportRadiationOf(in.climate, r.radiationNote);
+}
+
+void addComfort(ReportContent& r, const PageInputs& in) {
   // The report always uses the ASHRAE adaptive model. Both the share chart and the comfort-range
   // chart use it, and their captions name it.
   constexpr ComfortModel model = ComfortModel::AshraeAdaptive;
-  r.comfortShares = BuildComfortShareChart(ClassifyComfortYear(climate, {model}), r.source.region);
+  r.comfortShares =
+      BuildComfortShareChart(ClassifyComfortYear(in.climate, {model}), r.source.region);
   r.comfortSharesCaption = ComfortCaption(r.source.region, model, kComfortShareKind);
-  r.comfortChart = BuildAdaptiveChart(climate, model, r.source.region);
+  r.comfortChart = BuildAdaptiveChart(in.climate, model, r.source.region);
   r.comfortChartCaption = ComfortCaption(r.source.region, model, kAdaptiveChartKind);
 }
+
+// One page with work of its own: the helper that fills it and, for a page that can come out
+// empty, the test of whether it came out and the note it leaves when it did not. Test and note
+// are both null for a page that always prints once it is asked for.
+struct PageBuilder {
+  ReportPage page;
+  void (*fill)(ReportContent& r, const PageInputs& in);
+  bool (*cameOut)(const ReportContent& r) = nullptr;
+  std::string ReportContent::*note = nullptr;
+};
+
+// The pages are filled, and their notes listed, in this order. The bioclimatic chart stays ahead
+// of the sun path: both use the one PsychroChart, and BuildBioChart sets its scale.
+constexpr std::array kPageBuilders{
+    PageBuilder{ReportPage::Chart, addBioChart},
+    PageBuilder{ReportPage::Monthly, addMonthly},
+    PageBuilder{ReportPage::Rose, addRoses,
+                [](const ReportContent& r) { return !r.roses.empty(); }, &ReportContent::roseNote},
+    PageBuilder{ReportPage::SunPath, addSunPath,
+                [](const ReportContent& r) { return r.sunPath.has_value(); },
+                &ReportContent::sunPathNote},
+    PageBuilder{ReportPage::Months, addMonths},
+    PageBuilder{ReportPage::Carpet, addCarpets},
+    PageBuilder{ReportPage::DegreeDays, addDegreeDays},
+    PageBuilder{ReportPage::Radiation, addRadiation,
+                [](const ReportContent& r) { return r.radiation.has_value(); },
+                &ReportContent::radiationNote},
+    PageBuilder{ReportPage::Comfort, addComfort},
+};
+static_assert(std::all_of(kPageBuilders.begin(), kPageBuilders.end(),
+                          [](const PageBuilder& b) {
+                            return (b.cameOut == nullptr) == (b.note == nullptr);
+                          }),
+              "a page that can come out empty needs both its test and its note");
 
 // The station and latitude of an EPW file's LOCATION line; a broken line names nothing.
 void addEpwStation(ReportSource& source) {
@@ -266,16 +340,11 @@
   // A page not asked for never shows. Of the pages asked for, only the rose, sun-path and
   // radiation pages can come out empty, each judged by its own result.
   if (!content.pages.has(page)) return false;
-  switch (page) {
-    case ReportPage::Rose:
-      return !content.roses.empty();
-    case ReportPage::SunPath:
-      return content.sunPath.has_value();
-    case ReportPage::Radiation:
-      return content.radiation.has_value();
-    default:
-      return true;
-  }
+  const auto builder = std::find_if(kPageBuilders.begin(), kPageBuilders.end(),
+                                    [page](const PageBuilder& b) { return b.page == page; });
+  // A page without an entry, or whose entry has no test, always prints once it is asked for.
+  if (builder == kPageBuilders.end() || builder->cameOut == nullptr) return true;
+  return builder->cameOut(content);
 }
 
 std::optional<ReportContent> BuildReportContent(const ClimateData& climate,
@@ -308,41 +377,10 @@
   r.analysis.summary[1] = baseName(source.file);
   r.periodText = r.analysis.summary[2];
 
-  if (pages.has(ReportPage::Chart)) {
-    const ChartPeriod period{PeriodMode::Hourly, start, end};
-    // The drawing and the legend each get a fullChart(), so both show every zone.
-    r.bioChart = BuildBioChart(psychro, chart, sink, fullChart(), climate, period,
-                               kReportChartWidth, kReportChartHeight);
-    r.bioChartLegend = BioChartLegend(fullChart(), period, std::nullopt);
-    r.bioChartCaption = BioChartCaption(source.region, r.periodText);
-  }
-  if (pages.has(ReportPage::Monthly)) {
-    for (std::size_t i = 0; i < kMonthlyElements.size(); ++i) {
-      const MonthlyElement element = kMonthlyElements[i];
-      r.monthly[i] =
-          BuildMonthlyChart(MonthlyTable(climate, element), source.region, element, true);
-      r.monthlyCaptions[i] = MonthlyChartCaption(source.region, element);
-    }
-  }
-  if (pages.has(ReportPage::Rose)) {
-    r.roses = roses(climate, source.region);
-    if (r.roses.empty()) r.roseNote = "풍향: 풍향 자료가 없으므로 싣지 않았습니다.";
-  }
-  if (pages.has(ReportPage::SunPath)) {
-    addSunPath(r);
-    // With the year's site known, the diagram carries the year's daytime hours.
-    if (r.sunPath && climate.site) {
-      const SolarSite site{climate.site->latitude, climate.site->longitude, climate.site->utcOffset,
-                           climate.site->radiationLag};
-      DrawClimateOverlay(*r.sunPath, SunPathGeometry{},
-                         WishedHours(climate, SunWishes(climate, chart), site));
-    }
-  }
-  if (pages.has(ReportPage::Months)) addMonths(r, climate);
-  if (pages.has(ReportPage::Carpet)) addCarpets(r, climate);
-  if (pages.has(ReportPage::DegreeDays)) addDegreeDays(r, climate);
-  if (pages.has(ReportPage::Radiation)) r.radiation = ReportRadiationOf(climate, r.radiationNote);
-  if (pages.has(ReportPage::Comfort)) addComfort(r, climate);
+  const PageInputs inputs{climate, psychro, chart, sink,
+                          ChartPeriod{PeriodMode::Hourly, start, end}};
+  for (const PageBuilder& builder : kPageBuilders)
+    if (pages.has(builder.page)) builder.fill(r, inputs);
 
   // Every page in kReportPages is tested through ReportShows, so unselected pages and empty rose,
   // sun-path or radiation pages all count as not shown.
@@ -351,9 +389,12 @@
                   [&r](const ReportPageInfo& info) { return ReportShows(r, info.page); });
   if (!anyPage) {
     std::vector<std::string> reasons;
-    // Only those three pages leave notes, and empty notes are skipped.
-    for (const std::string* note : {&r.roseNote, &r.sunPathNote, &r.radiationNote})
-      if (!note->empty()) reasons.push_back(*note);
+    // Only pages that can come out empty have a note, and empty notes are skipped.
+    for (const PageBuilder& builder : kPageBuilders) {
+      if (builder.note == nullptr) continue;
+      const std::string& note = r.*builder.note;
+      if (!note.empty()) reasons.push_back(note);
+    }
     sink.show(ReportNoPageMessage(reasons));
     return std::nullopt;
   }
